When a larger screen is attached or the resolution is raised while the backdrop is open, the window can outgrow its stored drawing, and the extra area is left unpainted. That area should show the background colour, with the existing drawing kept, so that no stale pixels appear.

The constructor sizes the persistent bitmap from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and its comment claims that this covers the largest client area the window can have. That holds only for the screens present at that moment. `WM_ERASEBKGND` returns 1 on the assumption that `WM_PAINT` covers the whole client area from that bitmap, so nothing else fills the part that the bitmap does not reach. There is no case for `WM_DISPLAYCHANGE` next to these two.

Suppose the program starts on a single 1920 x 1080 screen with a window no larger than that. The bitmap is then 1920 x 1080. If the screen switches to 2560 x 1440 and the window is maximized there, columns 1920 to 2559 and the rows from 1080 down have no source pixels today, so they keep whatever was on the screen. With the new case, `EnsureDrawingSize` is asked for 2560 x 1440, and the added area carries the background colour. If the screen shrinks to 1280 x 720 instead, the request is already satisfied, and the only effect is one extra repaint.

I considered growing the bitmap in `WM_SIZE`, but dragging the frame outwards could then reallocate a full-size bitmap at many steps. The display change is the event that invalidates the constructor's assumption, so one enlargement there is enough. I don't run the behaviour's painting again: the drawing keeps the size at which it was made, and only the background extends. A maximized window may get its new size and be painted before `WM_DISPLAYCHANGE` arrives, so the case also invalidates the client area.

The message could arrive while the constructor is still building the window, so the case checks `drawing_dc_` first. It ends in `break` rather than `return`, so the message still reaches the handling after the switch. The constructor's comment has to be narrowed to the screens present. A test can send `WM_DISPLAYCHANGE` to a painted backdrop and check that `DrawingPixel` gives the same colours as before; the actual growth needs a real change of screen, so it probably has to be checked by hand.

@@ -49,8 +49,9 @@
   built_ = true;
   standard_font_ = CreateLayoutFont(FontSpec{}, FontSpec{}.points, dpi);
 
-  // The persistent bitmap covers the largest client area the window can have; what was never
-  // drawn on shows the background colour.
+  // The persistent bitmap covers the largest client area the window can have on the screens
+  // present now; WM_DISPLAYCHANGE enlarges it for larger ones. What was never drawn on shows the
+  // background colour.
   drawing_dc_ = ::CreateCompatibleDC(nullptr);
   EnsureDrawingSize(
       std::max<int>(::GetSystemMetrics(SM_CXVIRTUALSCREEN), outer.right - outer.left),
@@ -167,6 +168,17 @@
     case WM_ERASEBKGND:
       // WM_PAINT covers the whole client area from the persistent bitmap.
       return 1;
+    case WM_DISPLAYCHANGE:
+      // On larger screens the window can outgrow the bitmap made for the earlier ones. It is
+      // enlarged once here, not at every WM_SIZE while the user drags the frame. The message can
+      // arrive before the constructor has made the DC; the bitmap is then still to be sized.
+      if (drawing_dc_ != nullptr) {
+        EnsureDrawingSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        // A maximized window may have been resized and painted before this message came.
+        ::InvalidateRect(window_, nullptr, FALSE);
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window_, &paint);
